When the `LockHolder` test helper cannot take the node lock, its constructor throws but leaves its forked child behind. That child sleeps in `pause()` with nothing left to kill or reap it. A failed fork likewise leaves both ends of the pipe open. A helper that fails should clean up after itself, so that one bad setup does not leave stray processes or descriptors around for the rest of the test run. Please also cover the refused cases: a directory that cannot be created, and a lock that another holder already has, whose status must stay as it was.

The `LockHolder` constructor opens a pipe, forks, and waits for one byte from the child. The child writes 'A' when `acquire_daemon_lock` returns an `Acquired` lock, and 'E' for a failed call or any other kind. Whichever byte it writes, the child then enters `for (;;) ::pause();`, so it does not end by itself. The parent reads the byte, closes its read end and throws if the byte is not 'A'.

The fault is in that last step. C++ does not run the destructor of an object whose constructor throws. `pid_` already holds the child's pid at that point, but the object is never complete, so no later cleanup can use it. The comment in the child branch says that only the SIGKILL from `stop()` ends the child, and on this path nobody calls `stop()`. The fork failure branch has a smaller version of the same fault: it throws while `ready[0]` and `ready[1]` are both open, and the plain `int` array closes nothing.

Take a directory whose lock is already held by a first holder. `acquire_daemon_lock` reports `Held` to the second child, which writes 'E' and pauses. Under the present lines the parent sees `report == 'E'` and throws "the child did not take the lock", and the second child sleeps on as a child of the test process. With the new lines the parent sees the same 'E', calls `stop()`, and only then throws the same `std::runtime_error` with the same text. A caller that catches the exception gets what it gets today, minus the stray process.

The other input worth following is a child that dies before it writes. `read` then returns 0 and `report` stays '?'. Today the constructor throws and leaves a zombie, because nothing waits for that pid. Calling `stop()` covers this case too: sending SIGKILL to a child that has exited but is not yet reaped is harmless, and the wait afterwards collects it. That is why the cleanup belongs in the parent, on every value other than 'A', and not only where 'E' arrives.

I consider letting the child call `_exit` after it writes 'E'. That would stop the endless sleep, but the parent would still have to reap the child, so a zombie would remain without a second change. Calling `stop()` before the throw solves both halves in one place and reuses the path that a successful holder already takes. For the fork failure there is no child at all, so closing the two descriptors before the throw is enough. Wrapping them in an owning type would be more machinery than one branch deserves.

The test needs two different refusals. The first is a path below a regular file, where neither the directory nor the lock file can be created, so the child gets an error from `acquire_daemon_lock`. The second is a directory that a live holder already has, so the child gets `Held`. In the second case I also check that status still shows the first holder's pid, because `Held` is documented as writing nothing. After the first holder stops, status must be `kNotRunning`.

To see leftovers, the test calls `waitpid` with `WNOHANG` once the first holder has stopped. If no child remains, the call returns -1 with `ECHILD`. A child that is still paused makes it return 0, and a zombie makes it return the zombie's pid, so either leak fails the check. I pass 0 as the pid rather than -1, which limits the question to children in the test's own process group. `SystemProcessRunner` gives its children groups of their own, so they do not enter into it. I copy `errno` into a local before the first assertion, so that nothing inside the assertion macros can disturb it.

The fork failure and the child that dies early stay without a test, since neither can be provoked simply from here. The new assertions use `errno` and `std::runtime_error` directly, so I include `<cerrno>` and `<stdexcept>` instead of relying on other headers to bring them in. The class comment should also state the new guarantee about a throwing constructor.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "config/node_lock.hpp"
@@ -64,7 +66,8 @@
        "guild_id = 7\nprojects = [" + projects + "]\npoll_interval_secs = " + std::to_string(poll) + "\n");
 }
 
-// A child process that takes the node lock and keeps it until it is killed.
+// A child process that takes the node lock and keeps it until it is killed. A constructor that
+// throws leaves neither a child nor an open pipe end behind.
 class LockHolder {
  public:
   // The pipe lets the parent block until the child reports whether it took the lock, so no status
@@ -73,7 +76,11 @@
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      throw std::runtime_error("fork");
+    }
     // The child keeps the lock object for its whole life and pauses forever; only the SIGKILL from
     // stop() ends it.
     if (pid_ == 0) {
@@ -91,7 +98,12 @@
     while (::read(ready[0], &report, 1) < 0 && errno == EINTR) {
     }
     ::close(ready[0]);
-    if (report != 'A') throw std::runtime_error("the child did not take the lock");
+    if (report != 'A') {
+      // The destructor does not run when the constructor throws, so the child is killed and reaped
+      // here.
+      stop();
+      throw std::runtime_error("the child did not take the lock");
+    }
   }
   // Copying is deleted so two holders never kill and reap the same pid.
   LockHolder(const LockHolder&) = delete;
@@ -146,6 +158,29 @@
   const std::string failed = render_daemon_status(dir.path());
   EXPECT_EQ(failed.rfind("daemon status failed: parse " + (dir / "daemon.toml").string() + ": ", 0), 0u) << failed;
   EXPECT_EQ(answer_text(dir.path(), "status", "", std::nullopt), failed);
+}
+
+TEST(DaemonVerb, ARefusedLockHolderLeavesNoChildBehind) {
+  ScratchDir dir;
+  // No directory can be created below a regular file, so taking the lock there is an error.
+  spit(dir / "file", "");
+  EXPECT_THROW(LockHolder{dir / "file" / "node"}, std::runtime_error);
+
+  write_registry(dir, "\"acme/hub\"");
+  LockHolder holder(dir.path());
+  // A second holder finds the lock held; the first one keeps it and its recorded identity.
+  EXPECT_THROW(LockHolder{dir.path()}, std::runtime_error);
+  EXPECT_EQ(render_daemon_status(dir.path()), "daemon: running (pid " + std::to_string(holder.pid()) + ", v0.23.0)");
+  holder.stop();
+  EXPECT_EQ(render_daemon_status(dir.path()), kNotRunning);
+
+  // With every holder gone, this process group has no child left to wait for. A paused child would
+  // give 0 here, and an unreaped one its pid.
+  errno = 0;
+  const pid_t left = ::waitpid(0, nullptr, WNOHANG);
+  const int wait_error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(wait_error, ECHILD);
 }
 
 TEST(DaemonVerb, OpsAreComparedExactly) {
